Holding a key down makes the window act on every repeated key message. Held Control flips pause back and forth, Tab and the F1, F4, 0 and 9 switches end in an arbitrary state, and F6 can write a whole series of camera files from one press. Page Up and Page Down, F5, F8, R, 1, C and Escape repeat as well. These keys should act once per press, however long they are held. Keys that adjust something gradually (seeking, playback speed, moving and turning the free camera, colour gain) must keep repeating, and calling handleKeyDown directly must work as before.

The WM_KEYDOWN case in windowProc passes wParam to handleKeyDown and ignores lParam. The platform's key messages set bit 30 of lParam, kKeyWasDown, when the key was already down. So the information that a message is only a repeat reaches the window procedure, and the procedure drops it. Each repeat therefore does exactly what the first press did.

For some keys that is what the user wants. The arrow keys call moveFreeCamera with a fixed step, J, K, Z and X turn by 0.05, and Numpad + and - nudge the colour gain. Holding one of these keys is the natural way to make a larger change. Enter, Backspace, F2 and F3 are similar, because each of them moves time or speed by a small fixed amount.

For the toggles it is wrong. Suppose the show is running and Control arrives as one press followed by three repeats. togglePause then runs four times and the show ends up running again, as if nothing had been pressed. With two repeats it runs three times and the show ends up paused. The result depends on how many messages arrived, and the user cannot judge that.

Tab shows the same problem with three states. Starting at display mode 0, a press and two repeats take the mode to 1, then 2, then back to 0, so the picture the user asked for has already gone. If the repeats are ignored, the same three messages leave the mode at 1, which is the next view.

The authoring keys are worse, because their effects outlive the key press. saveRecording writes a numbered file and then counts up, so with saveCounter at 1 a press of F6 and three repeats can produce cam1.xml to cam4.xml with the same path in them. F5 appends a waypoint and seeks 2000 ms each time, and the recorded path only grows, so a slightly long press leaves waypoints that nobody meant to record. With repeats ignored, F6 writes one file and F5 records one pose.

I also count Page Up, Page Down, F8, R, 1, C and Escape among the keys that act once. Skipping a part restarts the physics world at the start of another schedule entry, so racing through entries is hardly useful. Reloading assets and saving strokes are single commands. For the two colour keys, a repeat that is still waiting when the dialog closes would probably open the dialog again. A repeat of Escape adds nothing to the quit that the first press has already requested.

The smallest fix would be a check in the WM_KEYDOWN case against a separate list of repeating keys. I don't like that, because the behaviour of one key would then be spread over two places, and a new case in the switch could easily be forgotten in the list. The opposite shortcut, dropping every repeat, would break held camera movement and seeking. The decision belongs next to the key's action.

So I replace the switch with a real table, kKeyBindings. Each row holds the key, whether it acts on repeats, and the action as a plain function pointer. The comment at the top of the file already says that keys go through a table, and the rows are mostly one call each, so the form suits the content. The KeyHold enumeration makes a row readable, where a bare true or false would need looking up. A captureless lambda converts to a function pointer, so actions with arguments need no extra machinery.

A few actions are longer than one call, and I give them names of their own. cycleDisplayMode keeps the wrap from 2 to 0. toggleDemoFlag serves both F1 and F4, because holdEnd and overlayShown are accessors of the same type that return a bool reference. The g_demo tests move into these helpers unchanged, so the keys still do nothing while no demo is running. The same holds for g_strokeCapturer with F8.

One function, runKey, looks up the key and takes a flag for a repeated message. On a match it runs the action unless the message is a repeat and the row says once, and then it returns. A key without a row falls out of the loop and does nothing, just as the default case does now. The linear search over some thirty rows happens once per key message, so its cost does not matter.

handleKeyDown keeps its signature and its meaning. It receives only the key, so it cannot know about repeats, and it treats every call as a fresh press by passing false. The shell tests call it directly with '1' and 'C', and they get the same actions as before. Only WM_KEYDOWN passes the real state, taken from lParam and kKeyWasDown.

Space needs a moment's thought. Its action only sets g_spaceHeld to true, so repeating it is harmless. I leave it repeating so that a repeat still sets the flag if the first press went somewhere else, for example to another window. That is what happens today, and the release in WM_KEYUP clears the flag as before. The WM_KEYUP case needs no change, because the repeat state comes with the message and the window procedure has nothing to reset.

The table gives up one thing: the compiler rejects duplicate case labels, but it will not notice two rows for the same key. The first row would win silently. The rows keep the order of the old cases, so comparing them is easy, and each key has one row. I accept this for the gain of having the repeat rule beside each action.

A test should send WM_KEYDOWN through windowProc, since handleKeyDown cannot express a repeat. Sending '0' with lParam 0 and then twice with kKeyWasDown should flip g_showBombsGroundLayer once, and another message with lParam 0 should flip it back. For the repeating side, VK_RIGHT sent the same way three times should move the edit camera three steps, 0.3 in total, as it does now. A third check can call handleKeyDown('9') twice and expect g_showBombsLayer to be back at its starting value.

@@ -1,6 +1,7 @@
 /*
- * Routes the window's messages. Keys go through a table to the show and tool controls, mouse
- * messages go to the pointer registry, and painting only validates. Destroying the window posts a
+ * Routes the window's messages. Keys go through kKeyBindings to the show and tool controls; its
+ * rows say which keys also act on the repeats of a held key. Mouse messages go to the pointer
+ * registry, and painting only validates. Destroying the window posts a
  * quit. registerWindowClass must run before createWindow, which sizes the window from the
  * requested size and publishes the handle to g_hwnd and setMainWindow.
  */
@@ -30,12 +31,48 @@
 // without a sizing border the user cannot resize it.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
 
+// What a held key does with its repeated WM_KEYDOWN messages: ignore them, or act on each.
+enum class KeyHold { once, repeats };
+
+struct KeyBinding {
+    WPARAM key;
+    KeyHold hold;
+    void (*action)();
+};
+
+void cycleDisplayMode()
+{
+    if (!g_demo)
+        return;
+    int& mode = g_demo->displayMode();
+    // Cycles the display mode 0, 1, 2, 0: from 2, 3 exceeds 2 and the mode wraps to 0.
+    mode = mode + 1 > 2 ? 0 : mode + 1;
+}
+
+void toggleDemoFlag(bool& (DemoMain::*flag)())
+{
+    if (g_demo)
+        (g_demo->*flag)() = !(g_demo->*flag)();
+}
+
+void reloadDemoAssets()
+{
+    if (g_demo)
+        g_demo->reloadAssets();
+}
+
 // Turns the free camera, then points it again (from the pointer only while
 // space is held).
 void turnFreeCamera(float& angle, float delta)
 {
     angle += delta;
     steerFreeCamera(g_spaceHeld, g_pointerPosition);
+}
+
+void recordWaypointAndAdvance()
+{
+    recordWaypoint();
+    seek(2000);
 }
 
 void chooseWaypointColour()
@@ -48,6 +85,12 @@
     // editCamera may be null; the choice is still kept as the next dialog's starting colour.
     if (editCamera)
         editCamera->color = chosen;
+}
+
+void saveCapturedStrokes()
+{
+    if (g_strokeCapturer)
+        g_strokeCapturer->saveStrokes();
 }
 
 void chooseCaptureColour()
@@ -66,66 +109,61 @@
     }
 }
 
+// Toggles and single commands act once per press; gradual adjustments go on while the key is held.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_ESCAPE, KeyHold::once, [] { PostQuitMessage(0); }},
+    // Setting the flag again is harmless, and catches a press that went to another window.
+    {VK_SPACE, KeyHold::repeats, [] { g_spaceHeld = true; }},
+    {VK_CONTROL, KeyHold::once, togglePause},
+    {VK_RETURN, KeyHold::repeats, [] { seek(1000); }},
+    {VK_BACK, KeyHold::repeats, seekBack1000},
+    {VK_PRIOR, KeyHold::once, [] { skipPart(-1); }},
+    {VK_NEXT, KeyHold::once, [] { skipPart(1); }},
+    {VK_TAB, KeyHold::once, cycleDisplayMode},
+    {VK_F1, KeyHold::once, [] { toggleDemoFlag(&DemoMain::holdEnd); }},
+    {VK_F2, KeyHold::repeats, [] { changePlaybackSpeed(-0.2); }},
+    {VK_F3, KeyHold::repeats, [] { changePlaybackSpeed(0.2); }},
+    {VK_F4, KeyHold::once, [] { toggleDemoFlag(&DemoMain::overlayShown); }},
+    {VK_F5, KeyHold::once, recordWaypointAndAdvance},
+    {VK_F6, KeyHold::once, [] { saveRecording(); }},
+    {VK_F8, KeyHold::once, saveCapturedStrokes},
+    {'R', KeyHold::once, reloadDemoAssets},
+    {VK_LEFT, KeyHold::repeats, [] { moveFreeCamera({-1.0f, 0.0f, 0.0f}); }},
+    {VK_RIGHT, KeyHold::repeats, [] { moveFreeCamera({1.0f, 0.0f, 0.0f}); }},
+    {VK_UP, KeyHold::repeats, [] { moveFreeCamera({0.0f, 0.0f, 1.0f}); }},
+    {VK_DOWN, KeyHold::repeats, [] { moveFreeCamera({0.0f, 0.0f, -1.0f}); }},
+    {'L', KeyHold::repeats, [] { moveFreeCamera({0.0f, 1.0f, 0.0f}); }},
+    {'O', KeyHold::repeats, [] { moveFreeCamera({0.0f, -1.0f, 0.0f}); }},
+    {'J', KeyHold::repeats, [] { turnFreeCamera(g_freeCamera.yaw, -0.05f); }},
+    {'K', KeyHold::repeats, [] { turnFreeCamera(g_freeCamera.yaw, 0.05f); }},
+    {'Z', KeyHold::repeats, [] { turnFreeCamera(g_freeCamera.roll, -0.05f); }},
+    {'X', KeyHold::repeats, [] { turnFreeCamera(g_freeCamera.roll, 0.05f); }},
+    {VK_ADD, KeyHold::repeats, [] { adjustColorGain(-0.01f); }},
+    {VK_SUBTRACT, KeyHold::repeats, [] { adjustColorGain(0.01f); }},
+    {'0', KeyHold::once, [] { g_showBombsGroundLayer = !g_showBombsGroundLayer; }},
+    {'9', KeyHold::once, [] { g_showBombsLayer = !g_showBombsLayer; }},
+    {'1', KeyHold::once, chooseWaypointColour},
+    {'C', KeyHold::once, chooseCaptureColour},
+};
+
+// Runs the key's action; `repeated` marks the message of a key that was already down.
+void runKey(WPARAM key, bool repeated)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key)
+            continue;
+        if (!repeated || binding.hold == KeyHold::repeats)
+            binding.action();
+        return;
+    }
+}
+
 } // namespace
 
 void handleKeyDown(WPARAM key)
 {
-    switch (key) {
-    case VK_ESCAPE: PostQuitMessage(0); break;
-    case VK_SPACE: g_spaceHeld = true; break;
-    case VK_CONTROL: togglePause(); break;
-    case VK_RETURN: seek(1000); break;
-    case VK_BACK: seekBack1000(); break;
-    case VK_PRIOR: skipPart(-1); break;
-    case VK_NEXT: skipPart(1); break;
-    case VK_TAB:
-        if (g_demo) {
-            int& mode = g_demo->displayMode();
-            // Cycles the display mode 0, 1, 2, 0: from 2, 3 exceeds 2 and the mode wraps to 0.
-            mode = mode + 1 > 2 ? 0 : mode + 1;
-        }
-        break;
-    case VK_F1:
-        if (g_demo)
-            g_demo->holdEnd() = !g_demo->holdEnd();
-        break;
-    case VK_F2: changePlaybackSpeed(-0.2); break;
-    case VK_F3: changePlaybackSpeed(0.2); break;
-    case VK_F4:
-        if (g_demo)
-            g_demo->overlayShown() = !g_demo->overlayShown();
-        break;
-    case VK_F5:
-        recordWaypoint();
-        seek(2000);
-        break;
-    case VK_F6: saveRecording(); break;
-    case VK_F8:
-        if (g_strokeCapturer)
-            g_strokeCapturer->saveStrokes();
-        break;
-    case 'R':
-        if (g_demo)
-            g_demo->reloadAssets();
-        break;
-    case VK_LEFT: moveFreeCamera({-1.0f, 0.0f, 0.0f}); break;
-    case VK_RIGHT: moveFreeCamera({1.0f, 0.0f, 0.0f}); break;
-    case VK_UP: moveFreeCamera({0.0f, 0.0f, 1.0f}); break;
-    case VK_DOWN: moveFreeCamera({0.0f, 0.0f, -1.0f}); break;
-    case 'L': moveFreeCamera({0.0f, 1.0f, 0.0f}); break;
-    case 'O': moveFreeCamera({0.0f, -1.0f, 0.0f}); break;
-    case 'J': turnFreeCamera(g_freeCamera.yaw, -0.05f); break;
-    case 'K': turnFreeCamera(g_freeCamera.yaw, 0.05f); break;
-    case 'Z': turnFreeCamera(g_freeCamera.roll, -0.05f); break;
-    case 'X': turnFreeCamera(g_freeCamera.roll, 0.05f); break;
-    case VK_ADD: adjustColorGain(-0.01f); break;
-    case VK_SUBTRACT: adjustColorGain(0.01f); break;
-    case '0': g_showBombsGroundLayer = !g_showBombsGroundLayer; break;
-    case '9': g_showBombsLayer = !g_showBombsLayer; break;
-    case '1': chooseWaypointColour(); break;
-    case 'C': chooseCaptureColour(); break;
-    default: break;
-    }
+    // Without the message's lParam every call counts as a fresh press.
+    runKey(key, false);
 }
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,7 +186,7 @@
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         SetCursor(nullptr);
         return 0;
-    case WM_KEYDOWN: handleKeyDown(wParam); return 0;
+    case WM_KEYDOWN: runKey(wParam, (lParam & kKeyWasDown) != 0); return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE)
             g_spaceHeld = false;
